Several canvas tests judge a painted face, strip or blended area by a single sampled pixel, and the hatch test reads only one column. A hole, a broken hatch line or a stray patch elsewhere in the picture would therefore go unnoticed. The ink search is no help, because it always covers the entire surface. Let a test limit the search to a chosen rectangle and look for one precise colour. Then make the hatch, blending, rectangle shadow and cube tests check whole areas as well, while keeping the pixel checks they already have.

The weakness is in how the tests look at the picture. FindInk loops over y from 0 to S.R.Height() and over x from 0 to S.R.Width(), so it can only answer questions about the whole surface. A test that wants to know about one part of the picture has to read single pixels through Px or write its own loop, and the tests here do exactly that.

The cube test shows the cost most clearly. It reads (45, 60) for the front, (70, 55) for the side, (55, 30) for the top and (20, 60) for the empty ground on the left. If the front face had one unpainted pixel at (35, 70), all four reads would still give the expected colours and the test would pass. With an area check over TRect(31, 41, 59, 79) the same picture gives 1 wrong pixel where 0 is expected, and the test fails.

The hatch test has a similar gap in the other direction. It walks down column 20 and counts red and blue rows. A horizontal line that broke off at x = 30 would still be red in column 20, so red, blue and their sum of 40 would not change. If I also count red over the full surface and compare that with red * 40, the broken line leaves fewer red pixels than the product and the check fails.

The natural place for the option is FindInk itself. It already takes a predicate and returns both a box and a count, so a rectangle is the one thing it lacks. I give it an Area parameter and keep a two-argument form that passes S.R, so calls that name no area still scan the whole surface. A default argument cannot do this, because C++ does not allow a default value to refer to another parameter. Surface passes a rectangle starting at (0, 0) to SetupWindow, so S.R should cover the same pixels as the old loops.

I want the area to follow the convention TRect has elsewhere in the program, with right and bottom exclusive. TRect(20, 0, 21, 40) is then exactly one column of 40 pixels. The box that comes back stays in surface coordinates and is not relative to the area, because a test compares it with the coordinates it drew at. Both points belong in the comment above the function, since either could be guessed wrongly.

The existing predicates are deliberately loose: Dark accepts smoothed letter edges, and Reddish accepts a range of reds. For faces that differ only by shade this is not enough. The front is 255 red and the top is 191, and Reddish accepts both. So I add Exactly, which turns a TColor into a predicate for that one value. It resolves the colour through Rgb first, as the pixel reads do, so named colours compare correctly.

Most of the new checks ask whether an area is plain. I could write that as a count compared with width times height, but then each call would repeat the size arithmetic. OtherThan returns the number of pixels in the area that do not have the colour, so the expected value is always 0. I prefer a number to a bool, because a failure then tells one stray pixel from an area that was not painted at all.

An area check is stricter than a pixel read, so I have to choose the rectangles carefully. I keep one pixel free beside each edge. That way the checks speak about the inside of a shape and the ground around it, and they do not fix which pixel a polygon's border lands on. The price is that an error of one pixel at an edge still passes, which I accept because these tests are about fill and colour.

For the cube, depth moves right and up by one pixel per unit, so the side and the top are slanted and a rectangle has to fit inside the slant. At x = 77 the side runs from about y = 23 to y = 63, and at x = 62 from about 38 to 78, so TRect(62, 41, 78, 61) lies inside it. At y = 23 the top starts near x = 47, and at y = 37 it ends near x = 63, so TRect(50, 23, 62, 38) fits. The ground to the left, to the right and below has to stay white.

For the shadow, the comment in the test already says that it is the rectangle moved by (5, 5), less the part under the original. The strips therefore lie between 60 and 64, and with a free pixel on each side a band three pixels thick remains to be checked. The inside of the original rectangle and the ground on all four sides must be white. This gives real content to the claim that only the strips are painted, which two white pixels barely support.

In the blending test the capture and the later fill are both plain, so the mix has to be one colour throughout: RGB(127, 128, 128), the value already expected at (15, 15). I check the inside of the rectangle for it and two bands outside for white. I leave the later case with transparency 100 as it is. White is lowered to red 254 in the first mix, and I would have to confirm how a captured white comes back before expecting anything about it over a large area.

In the hatch test the two hand-written loops become searches over a one-column area with the same meaning, so red, blue and yellow keep their values and their checks. The second fill gets full-width counts for both yellow and red, which pins down that the back colour leaves the lines unbroken. The comment on Surface::R also needs a correction, because its size no longer limits every scan. The change stays within the tests and touches no canvas code.

@@ -18,8 +18,8 @@
 // A 2D paint into the buffer of a GDI canvas, cleared to a colour.
 struct Surface {
   TJovCanvas3D C;
-  // The rectangle in drawing coordinates, as SetupWindow returned it. Its width and height also
-  // bound the scan in FindInk.
+  // The rectangle in drawing coordinates, as SetupWindow returned it. FindInk scans this area when
+  // a test names no other.
   TRect R;
   explicit Surface(int W = 100, int H = 100, TColor Back = clWhite) {
     InitializeJoCanvas();
@@ -53,12 +53,13 @@
   int MinX = INT_MAX, MinY = INT_MAX, MaxX = -1, MaxY = -1, Count = 0;
 };
 
-// Visits every pixel of the surface and widens the box around those that the predicate accepts.
-// Both ends of the box are inclusive, so its width is MaxX - MinX + 1.
-TInk FindInk(Surface& S, const std::function<bool(int R, int G, int B)>& Is) {
+// Visits every pixel of the area and widens the box around those that the predicate accepts. Both
+// ends of the box are inclusive, so its width is MaxX - MinX + 1. The area's right and bottom are
+// exclusive, and the box is in surface coordinates, not relative to the area.
+TInk FindInk(Surface& S, const std::function<bool(int R, int G, int B)>& Is, const TRect& Area) {
   TInk ink;
-  for (int y = 0; y < S.R.Height(); ++y)
-    for (int x = 0; x < S.R.Width(); ++x) {
+  for (int y = Area.Top; y < Area.Bottom; ++y)
+    for (int x = Area.Left; x < Area.Right; ++x) {
       const int c = S.Px(x, y);
       // A TColor value keeps red in the low byte, then green, then blue, which is the reverse of
       // the usual 0xRRGGBB notation.
@@ -71,6 +72,23 @@
       }
     }
   return ink;
+}
+
+// Searches the whole surface.
+TInk FindInk(Surface& S, const std::function<bool(int R, int G, int B)>& Is) { return FindInk(S, Is, S.R); }
+
+// Accepts a single colour, which tells apart shades that Dark and Reddish below both let through.
+std::function<bool(int R, int G, int B)> Exactly(TColor Color) {
+  const int want = Rgb(Color);
+  return [want](int R, int G, int B) { return RGB(R, G, B).Value == want; };
+}
+
+// The number of pixels in the area that have another colour, so 0 means that the area is plain.
+// The tests keep one pixel free beside the edges of a shape: they check its inside and the ground
+// around it, not the exact course of its border.
+int OtherThan(Surface& S, const TRect& Area, TColor Color) {
+  const auto same = Exactly(Color);
+  return FindInk(S, [&](int R, int G, int B) { return !same(R, G, B); }, Area).Count;
 }
 
 // The limit of 110 also accepts the darker grey pixels along smoothed letter edges. Dark and
@@ -409,22 +427,22 @@
   EXPECT_EQ(s.C.GetBackgroundMode(), cbmTransparent);
   s.C.Pen()->SetStyle(psClear);
   s.C.FillRectangle(s.R);
-  int red = 0, blue = 0;
   // The hatch lines are horizontal, so a single column meets every one of them. Each pixel must be
   // either a red line or the blue background, with no third colour.
-  for (int y = 0; y < 40; ++y) {
-    const int p = s.Px(20, y);
-    red += p == Rgb(clRed);
-    blue += p == Rgb(clBlue);
-  }
+  const TRect column(20, 0, 21, 40);
+  const int red = FindInk(s, Exactly(clRed), column).Count;
+  const int blue = FindInk(s, Exactly(clBlue), column).Count;
   EXPECT_GT(red, 0);
   EXPECT_GT(blue, 0);  // the background shows through
   EXPECT_EQ(red + blue, 40);
+  // Every line runs unbroken over the full width of 40 pixels.
+  EXPECT_EQ(FindInk(s, Exactly(clRed)).Count, red * 40);
 
   s.C.SelectBrushColors(&hatch, clRed, clYellow);
   s.C.FillRectangle(s.R);
-  int yellow = 0;
-  for (int y = 0; y < 40; ++y) yellow += s.Px(20, y) == Rgb(clYellow);
+  const int yellow = FindInk(s, Exactly(clYellow), column).Count;
+  EXPECT_EQ(FindInk(s, Exactly(clYellow)).Count, yellow * 40);
+  EXPECT_EQ(FindInk(s, Exactly(clRed)).Count, red * 40);
   // The yellow rows are exactly as many as the blue ones before, so the back colour fills the gaps
   // and leaves the lines alone.
   EXPECT_EQ(yellow, blue);
@@ -673,6 +691,10 @@
   s.C.EndBlending(b);
   EXPECT_EQ(s.Px(15, 15), RGB(127, 128, 128).Value);  // white is lowered to red 254 first
   EXPECT_EQ(s.Px(5, 5), Rgb(clWhite));
+  // The mix is even all over the rectangle, and the bands above and to the right stay white.
+  EXPECT_EQ(OtherThan(s, TRect(11, 11, 29, 29), RGB(127, 128, 128)), 0);
+  EXPECT_EQ(OtherThan(s, TRect(0, 0, 50, 9), clWhite), 0);
+  EXPECT_EQ(OtherThan(s, TRect(31, 0, 50, 50), clWhite), 0);
 
   b = s.C.BeginBlending(TRect(0, 0, 50, 50), 100);
   s.Clear(clRed);
@@ -708,6 +730,17 @@
   EXPECT_EQ(s.Px(62, 40), Rgb(clRed));  // right strip
   EXPECT_EQ(s.Px(40, 40), Rgb(clWhite));
   EXPECT_EQ(s.Px(22, 62), Rgb(clWhite));  // the strip starts HorizSize right
+  struct {
+    const char* Name;
+    TRect Area;
+    TColor Color;
+  } areas[] = {
+      {"bottom strip", TRect(26, 61, 64, 64), clRed}, {"right strip", TRect(61, 26, 64, 64), clRed},
+      {"original", TRect(21, 21, 59, 59), clWhite},   {"left of it", TRect(0, 0, 24, 100), clWhite},
+      {"above it", TRect(0, 0, 100, 24), clWhite},    {"right of it", TRect(66, 0, 100, 100), clWhite},
+      {"below it", TRect(0, 66, 100, 100), clWhite},
+  };
+  for (const auto& a : areas) EXPECT_EQ(OtherThan(s, a.Area, a.Color), 0) << a.Name;
 }
 
 // ---- Projection -------------------------------------------------------------------
@@ -922,6 +955,17 @@
   EXPECT_EQ(s.Px(70, 55), RGB(127, 0, 0).Value);  // right side
   EXPECT_EQ(s.Px(55, 30), RGB(191, 0, 0).Value);  // top
   EXPECT_EQ(s.Px(20, 60), Rgb(clWhite));          // no left side
+  // The side and the top are slanted, so their areas are the upright rectangles that fit inside.
+  struct {
+    const char* Name;
+    TRect Area;
+    TColor Color;
+  } areas[] = {
+      {"front", TRect(31, 41, 59, 79), RGB(255, 0, 0)}, {"side", TRect(62, 41, 78, 61), RGB(127, 0, 0)},
+      {"top", TRect(50, 23, 62, 38), RGB(191, 0, 0)},   {"left of it", TRect(0, 0, 29, 100), clWhite},
+      {"right of it", TRect(82, 0, 100, 100), clWhite}, {"below it", TRect(0, 82, 100, 100), clWhite},
+  };
+  for (const auto& a : areas) EXPECT_EQ(OtherThan(s, a.Area, a.Color), 0) << a.Name;
   // Shading the faces changes the brush on the way, so the caller's colour has to be back
   // afterwards.
   EXPECT_EQ(s.C.Brush()->Color().Value, clRed.Value);
